`UpdateSql::derive` can only build statements for a table whose primary key is a single column. If a table is identified by two or more columns, its modify, insert, delete and refresh lines have to be written by hand, although the field definitions already hold everything needed.

Let `derive` accept a key of several columns, written with semicolons between the names as in `"A;B"`. Modify, delete, refresh and the query for inserted keys should then work on the whole key, so that one row is addressed and not a group. Single-column keys must produce exactly the same text as today.

`derive` treats `key` as one column name and pastes it whole into each statement except the insert. Modify and delete use the pattern `"  %1 = :OLD_%1"`, refresh uses `"  %1 = :%1"`, and the inserted-keys query selects and orders by `key`. The loop over the fields also compares `column != key` to decide which columns stay out of `sameValues`. None of these places has a notion of a second key column, so a table identified by two columns cannot be derived at all.

Neither workaround open to a caller is good. Suppose a table `ITENS` is identified by `PEDIDO` and `LINHA`. Passing only `PEDIDO` gives a delete whose condition is `  PEDIDO = :OLD_PEDIDO`, which is valid SQL but removes every line of that order. Passing `"PEDIDO;LINHA"` gives `  PEDIDO;LINHA = :OLD_PEDIDO;LINHA`, which is not a usable condition. The loop would then also find neither column equal to the key, so both would land in `sameValues`.

I want the list to travel inside the existing `key` string, separated by semicolons. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the header, and callers such as the `MESAS` set with `CODMESA` already pass a plain string. A semicolon cannot be part of an unquoted column name, so no sensible single key changes meaning. The declaration's comment speaks of a key on one column, so I describe the longer form in this file, both at the top and at the function that splits it.

Two small functions carry the work. `keyColumns` splits the string and trims each name, so `"A; B"` and `"A;B"` mean the same. `keyMatch` turns the names into condition lines: the first starts with two spaces, each later one with `  and `, the same shape the `sameValues` lines have. It takes the parameter prefix as an argument, because modify and delete need `OLD_` while refresh needs none. One function for all three statements keeps them from drifting apart.

With the key `ID` on `ITENS`, the delete is `delete from ITENS`, `where`, `  ID = :OLD_ID` today, and it comes out the same afterwards, because the split yields one name and `keyMatch` one line. With `"PEDIDO;LINHA"` the lines after `where` become `  PEDIDO = :OLD_PEDIDO` and `  and LINHA = :OLD_LINHA`. Refresh gets `  PEDIDO = :PEDIDO` and `  and LINHA = :LINHA`, and the inserted-keys query starts with `select PEDIDO, LINHA from ITENS` and ends with `order by PEDIDO, LINHA`.

The inserted-keys query needs some thought, since it exists for tables whose trigger replaces the key that was sent. `derive` does not know which part of a longer key the trigger replaces, so I leave every key column out of the match, using `keys.contains(column)`. The cost is that two rows inserted in one transaction, alike except for their keys, both answer; that already happens with a single key. Selecting all key columns at least lets the reader tell them apart.

I keep empty parts when splitting. A stray semicolon as in `"PEDIDO;"` then produces `  and  = :OLD_`, which the server should refuse when the statement is prepared. Skipping the empty part would quietly leave a key of one column, and so a delete that hits a whole group. An empty `key` also gives the same malformed condition as before, not a new variant.

A test should pin the full text of modify, delete, refresh and the inserted-keys query for a two-column key, check that neither key column appears among the `is not distinct from` lines, and compare a single-column key against today's exact text. One thing still has to be checked before a caller uses a longer key: the query code that runs `insertedKeysText()` probably reads a single key value from the result, and it must also supply an `OLD_` value for each key column. No present caller is affected, since the data module's sets name one column each.

@@ -2,7 +2,8 @@
  * Builds the SQL of a record set's update statements, either from lines given as they are or
  * derived from a table, a key column and field definitions, and hands each back as one text whose
  * lines are joined by CR LF. Derived statements name their parameters after the columns; modify
- * and delete find the row by the key's OLD_ value, refresh by its current one.
+ * and delete find the row by the OLD_ values of its key columns, refresh by the current ones. A
+ * key of several columns is given with semicolons between the names, "A;B".
  */
 #include "data/dataset/UpdateSql.h"
 
@@ -34,6 +35,28 @@
     lines << line;
     return lines;
 }
+
+// The columns of a key given as "A" or "A;B", in that order. An empty part is kept: the server
+// then refuses the statement, where dropping the part would let a shorter key match more rows.
+QStringList keyColumns(const QString& key)
+{
+    QStringList columns = key.split(u';');
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The condition that finds a row by its whole key, one line per column: "  A = :A", then
+// "  and B = :B". The prefix goes before each parameter name.
+QStringList keyMatch(const QStringList& keys, const QString& prefix)
+{
+    QStringList conditions;
+    for (const QString& key : keys) {
+        const QString lead = conditions.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  and ");
+        conditions << lead + key + QStringLiteral(" = :") + prefix + key;
+    }
+    return conditions;
+}
 } // namespace
 
 UpdateSql::UpdateSql(QStringList modify, QStringList insert, QStringList del, QStringList refresh,
@@ -45,6 +68,8 @@
 
 UpdateSql UpdateSql::derive(const QString& table, const QString& key, FieldDefs fields)
 {
+    const QStringList keys = keyColumns(key);
+    const QString keyList = keys.join(QStringLiteral(", "));
     QStringList columns, params, assignments, selected, sameValues;
     for (const FieldDef& f : fields) {
         QString column = QString::fromLatin1(f.name);
@@ -52,9 +77,9 @@
         params << u':' + column;
         assignments << QStringLiteral("  %1 = :%1,").arg(column);
         selected << QStringLiteral("  %1,").arg(column);
-        // The key and blob columns are left out of the match; "is not distinct from" also matches
-        // two nulls.
-        if (column != key && f.type != FieldType::Blob)
+        // Every key column (a trigger may replace any of them) and the blob columns are left out
+        // of the match; "is not distinct from" also matches two nulls.
+        if (!keys.contains(column) && f.type != FieldType::Blob)
             sameValues << QStringLiteral("  and %1 is not distinct from :%1").arg(column);
     }
     // The last assignment and the last selected column lose their trailing comma.
@@ -62,24 +87,24 @@
     selected.back().chop(1);
 
     QStringList modify{QStringLiteral("update ") + table, QStringLiteral("set")};
-    modify << assignments << QStringLiteral("where") << QStringLiteral("  %1 = :OLD_%1").arg(key);
+    modify << assignments << QStringLiteral("where") << keyMatch(keys, QStringLiteral("OLD_"));
 
     QStringList insert{QStringLiteral("insert into ") + table};
     insert << wrappedList(columns) << QStringLiteral("values") << wrappedList(params);
 
-    QStringList del{QStringLiteral("delete from ") + table, QStringLiteral("where"),
-                    QStringLiteral("  %1 = :OLD_%1").arg(key)};
+    QStringList del{QStringLiteral("delete from ") + table, QStringLiteral("where")};
+    del << keyMatch(keys, QStringLiteral("OLD_"));
 
     QStringList refresh{QStringLiteral("Select ")};
     refresh << selected << QStringLiteral("from %1 ").arg(table) << QStringLiteral("where")
-            << QStringLiteral("  %1 = :%1").arg(key);
+            << keyMatch(keys, QString());
 
     // Every row version a transaction writes carries its number, so rows inserted (or locked)
     // by other transactions never answer.
-    QStringList insertedKeys{QStringLiteral("select %1 from %2").arg(key, table),
+    QStringList insertedKeys{QStringLiteral("select %1 from %2").arg(keyList, table),
                              QStringLiteral("where RDB$RECORD_VERSION = CURRENT_TRANSACTION")};
     // Each sameValues line begins with "and", so it continues the where clause.
-    insertedKeys << sameValues << QStringLiteral("order by %1").arg(key);
+    insertedKeys << sameValues << QStringLiteral("order by %1").arg(keyList);
 
     return UpdateSql(modify, insert, del, refresh, insertedKeys);
 }
